Filling the song tiles stops at the first catalogue row that fails, so `error` names one problem per run. Someone with several bad rows has to fix one, run the tool again and find the next.

A run should go through the whole catalogue and return every failing row's problem in `error`, one per line in catalogue order. Beyond 20 failing rows, the rest should only be counted on a last line. A single failing row keeps today's message, the result is still false, and `out` still ends before the first failing row.

At present `fillSongTiles` treats each problem in a row as the end of the whole job. The quoted cell check, the cell count check, the missing beatmap check and the check on the result of `blockCountOf` all do the same two things: they write one message to `*error` and return false. Nothing after that row is looked at, and the comment at the top of the file says so openly.

That is a poor fit for what the function is for. It checks a hand-maintained table against a directory of beatmaps, and mistakes in such a table tend to come in groups, for example when several songs are added before their files are. The rows do not depend on each other: a row with too few cells says nothing about whether the next song has a beatmap. Stopping therefore saves only a little work, and it hides information that the same run could have given.

Take a catalogue whose line 2 is a good song, whose line 3 is `3,103`, and whose line 5 is a complete row for song 205, which has no file in `songs`. Line 3 has two cells, which is too few because the tiles cell alone is column 4. Today `error` becomes "catalogue line 3: too few cells" and song 205 is not mentioned. With the new behaviour `error` holds that same text, then a line feed, then "catalogue line 5: no beatmap for song 205 in songs".

The least disruptive way to get there is to leave the checks where they are and change what a failure does. Each failing branch hands its message to a small collector and then uses `continue`. The branch for the heading and for blank rows already uses `continue` to go to the next row, so the loop is built to carry on from that point. I also considered moving the whole row into its own function that returns a bool, but that would shift a lot of working code without changing what it does.

The collector is a small class, `ProblemReport`, in the unnamed namespace. It could have been a string and a counter inside the function, but the separator, the limit and the closing line belong together, and four branches would otherwise repeat part of that logic. With the class, a branch only says what went wrong. The `where` prefix stays as it is, so each message still begins with its catalogue line and makes sense on its own.

A full list needs an upper bound. If the songs directory is mistyped, each well-formed song row fails with nearly the same message, and a large catalogue would fill the terminal with it. I set the limit at 20 in `kMaxReported`, which should be enough for one round of corrections. Failures past the limit are still counted, and the text ends with their number, so the reader knows that the list is not complete. With 23 failing rows there are 20 messages followed by "further failing rows: 3". With exactly 20 there is no extra line, because `text` compares with `<=`.

The content of `out` after a failure needs care. The present comment promises that it holds only the rows before the failing one. If the loop simply went on appending, `out` would contain later good rows with the bad ones silently missing, which looks like a complete catalogue and is worse than a visibly short one. Both places that append to `out` therefore do so only while the report is empty, so the output still ends just before the first failing row. Clearing `out` instead would also be safe, but it would change a documented result for no gain.

The guard has to cover the branch for blank rows too, not just the one for finished song rows. In the example above, a blank line 4 comes between the two failures, and without the guard its line ending would be appended after the good row on line 2. The heading needs no special thought, because it is line 1 and nothing can have failed before it.

Rows after a failure still go through the full check, including the call to `blockCountOf`, although their count is no longer written anywhere. That is deliberate: a beatmap that the loader rejects is one of the problems worth reporting, and it can only be found by loading the file. A failing run therefore takes longer than it does now, roughly as long as a successful one. For a command that someone runs by hand on a catalogue, I think this is a fair price.

For callers, the signature and the meaning of the result stay the same. `*error` is now written once, after the loop, and only when something has failed, so a successful call still leaves the string as the caller passed it. The command in `main.cpp` prints the catalogue path, a colon and then `error`, so the first problem follows the path on the same line and any others come on lines of their own. I see no need to change that, since each of those lines names its catalogue line.

With a single failing row the text is identical to what it is today, because the separator is added only from the second problem on and the closing line only past the limit. The existing tests that expect false for a bad row should therefore hold as they are. The comment at the top of the file does become wrong, since it says that the first failing row ends the work, so it has to describe the new rule, including the limit and what `out` contains.

New tests should pin down three things. A catalogue with two different failures and a good row between them should give both messages in order, with `out` ending before the first failure. A blank row after a failure should add nothing to `out`. Finally, 20 and 21 failing rows should show the limit from both sides: the first report has no closing line, and the second ends with "further failing rows: 1".

@@ -1,8 +1,9 @@
 /*
  * Rewrites the catalogue text row by row: a song row is split at its commas, its beatmap is loaded
- * to count the blocks, and the row is joined again with the new count. The first failing row ends
- * the work, and `out` then holds only the rows before it, so use it only after a true result.
- * `error` must not be null in either function.
+ * to count the blocks, and the row is joined again with the new count. A failing row does not end
+ * the work: the rows after it are still checked, and `error` then holds one line per failing row,
+ * with those beyond a limit only counted on a last line. `out` holds only the rows before the first
+ * failing one, so use it only after a true result. `error` must not be null in either function.
  */
 #include "CatalogueTiles.h"
 
@@ -29,6 +30,33 @@
     cells.push_back(row.substr(at));
     return cells;
 }
+
+// The most problems spelled out in one report: a wrong songs directory fails row after row with
+// nearly the same message, and a list of them all would help nobody.
+constexpr size_t kMaxReported = 20;
+
+// Gathers the problems of the failing rows, one per line, in the order of the catalogue.
+class ProblemReport {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxReported) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The problems up to the limit, then a line with the number of those beyond it, if any.
+    std::string text() const {
+        if (m_count <= kMaxReported) return m_text;
+        return m_text + "\nfurther failing rows: " + std::to_string(m_count - kMaxReported);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -60,6 +88,7 @@
 
 bool fillSongTiles(const std::string& csv, const std::string& songsDir, std::string* out, std::string* error) {
     out->clear();
+    ProblemReport report;
     size_t at = 0;
     for (int line = 1; at < csv.size(); ++line) {
         size_t end = csv.find('\n', at);
@@ -73,39 +102,42 @@
         // Taken off so that it does not stick to the last cell; it is put back on output.
         if (cr) row.pop_back();
         if (line == 1 || row.find_first_not_of(" \t") == std::string::npos) {
-            *out += row + (cr ? "\r" : "") + ending;
+            // Once a row has failed, `out` stays as it is and the rest is only checked.
+            if (report.empty()) *out += row + (cr ? "\r" : "") + ending;
             continue;
         }
         const std::string where = "catalogue line " + std::to_string(line);
         if (row.find('"') != std::string::npos) {
-            *error = where + ": quoted cells are not supported here";
-            return false;
+            report.add(where + ": quoted cells are not supported here");
+            continue;
         }
         std::vector<std::string> cells = cellsOf(row);
         if (cells.size() <= kBpmColumn) {
-            *error = where + ": too few cells";
-            return false;
+            report.add(where + ": too few cells");
+            continue;
         }
         const std::string& id = cells[kIdColumn];
         std::string text;
         const std::filesystem::path dir(songsDir);
         // The source wins when both files exist.
         if (!readTextFile((dir / (id + ".json")).string(), &text) && !readTextFile((dir / id).string(), &text)) {
-            *error = where + ": no beatmap for song " + id + " in " + songsDir;
-            return false;
+            report.add(where + ": no beatmap for song " + id + " in " + songsDir);
+            continue;
         }
         std::string why;
         // A tempo of 120.5 is cut to 120; an empty or non-numeric cell becomes 0, which
         // blockCountOf rejects.
         const int count = blockCountOf(text, static_cast<int>(std::strtod(cells[kBpmColumn].c_str(), nullptr)), &why);
         if (count < 0) {
-            *error = where + ": song " + id + ": " + why;
-            return false;
+            report.add(where + ": song " + id + ": " + why);
+            continue;
         }
         cells[kTilesColumn] = std::to_string(count);
         std::string joined;
         for (size_t i = 0; i < cells.size(); ++i) joined += (i ? "," : "") + cells[i];
-        *out += joined + (cr ? "\r" : "") + ending;
+        if (report.empty()) *out += joined + (cr ? "\r" : "") + ending;
     }
-    return true;
+    if (report.empty()) return true;
+    *error = report.text();
+    return false;
 }
